The feed numbers event types by the same rules as sources, and both count towards one bound, but the tests only ever play "HapticContinuous". Nothing checks that a type is named rightly once its number has been given again, or what happens when one change brings both a new source and a new type.

Please cover types that come and go past the bound, a change that needs two names when there is room for one, and a long session where the page sees differing types, live and in the past it is shown. Otherwise a mislabelled type could go unnoticed.

The helper `played` builds the changes for these tests, and it writes "HapticContinuous" into each one. The type is therefore a constant: it gets its number with the first change, and as long as some held change uses it, that number never moves. The sources vary through `controller(i)`, so the tests exercise giving numbers again for sources only.

That leaves half of the feed's promise untested. `PanelFeed.h` says that sources and event types are both named by number, that a name is held by every change that uses it, and that `kMaxNames` bounds the names held at once. A feed that counted holds correctly for `source` but forgot to let go of `type` would probably pass today, because a type that is always the same never has to be forgotten.

The smallest way in is to let `played` take the event type, with "HapticContinuous" as the default. Calls such as `played(1)` then keep building the change they build now. I could fill in `HapticChange` by hand in each new case instead, but that repeats the time, intensity, sharpness and duration, which these cases do not care about. A small `eventType(n)` beside it gives distinct names in the way `controller(n)` does. For example, `played(7)` still carries "HapticContinuous", while `played(7, eventType(7))` carries "type7".

The first new case mirrors the one for controllers. One change from "device" with type "HapticTransient" is taken and held, then `kMaxNames + 76` further changes come from the same source, each with a type of its own and each released after it is checked. With `kMaxNames` at 1024 that makes 1100 types, more than there are numbers, so numbers must be given again. Each type has to be read back by its own name, and the held change must still read "device" and "HapticTransient" at the end. If types were never let go, `dropped` would become 1 partway through, and the assertion would name the type at which it happened.

The second case is about the edge of the bound. A change can need two new names at once, which cannot happen while the type is always known already. I fill the feed with `kMaxNames - 2` controllers and the one shared type, so 1023 names are held and one place is left. A change from "newcomer" with type "HapticTransient" needs two places, so it has to be dropped and counted once.

A dropped change holds nothing, so it must not use up the last place either. I check this in two ways. The batch that reports the drop carries no names and no changes, and a following change from `controller(1)` with type "HapticTransient" is accepted, since it needs only one new name. Checking only the drop count would miss a feed that numbers the source first and then finds no room for the type. The header's remark that `add` requires room suggests that the check comes before any numbering, and the documented bound requires this result in any case.

The same case then releases that change and plays "newcomer" with the usual type. Only the number that "HapticTransient" had can be free at that point, because the other 1023 names are still held by `held`. The new source must therefore get exactly that number. This pins down that sources and types share one set of numbers, which a test with a constant type cannot show. The release must not forget `controller(1)` either, as its first change is still held, and the check that only one name is new fits with that.

For the page, I extend the existing long session instead of starting a second server, because its setup and its count of shown and dropped changes are just what is needed. I do not want to lose the steady name there, as a name held all session is a useful contrast to names that go. So odd controllers keep "HapticContinuous" and even ones get a type of their own. Today the second controller is expected as "controller2 HapticContinuous"; with this it is "controller2 type2", while the first stays "controller1 HapticContinuous".

The page that joins late needs the same expectation for its 64 past changes. There are 1101 controllers, so the first past change belongs to number 1038 and must read "type1038", and the last belongs to 1101 and must read "HapticContinuous". The expected type has to be computed from the controller's number, `controllers - 63 + i`, and not from the index into `past`, or the number in the type's name would be wrong.

The extra names do not bring the page test near the bound. The loop reads everything after each 50 changes, and the history keeps 64, so roughly 114 changes are held at a time with at most two names each, far below 1024. That relies on the panel's thread releasing what leaves its history, which the session already depends on for its controllers. The check that nothing is dropped therefore stays as strict as it is.

@@ -16,9 +16,14 @@
 
 namespace {
 
-HapticChange played(std::uint64_t id)
-{
-    return HapticChange{HapticChange::Kind::Start, std::chrono::steady_clock::now(), id, "HapticContinuous", 0.5f, 0.5f, 0.1};
+std::string eventType(std::size_t n)
+{
+    return "type" + std::to_string(n);
+}
+
+HapticChange played(std::uint64_t id, const std::string& type = "HapticContinuous")
+{
+    return HapticChange{HapticChange::Kind::Start, std::chrono::steady_clock::now(), id, type, 0.5f, 0.5f, 0.1};
 }
 
 std::string controller(std::size_t n)
@@ -67,6 +72,29 @@
     EXPECT_EQ(names[held.changes[0].type], "HapticContinuous");
 }
 
+// Event types are names too: far more of them than the bound, from one
+// source, are each named rightly, and a held change keeps its type's name.
+TEST(PanelFeed, EventTypesPastTheBoundAreNamedWhileHeldNamesStay)
+{
+    PanelFeed feed(nullptr);
+    Names names;
+    feed.traced("device", played(1, "HapticTransient"), std::nullopt);
+    auto held = feed.take();
+    names.learn(held);
+    for (std::size_t i = 1; i <= PanelFeed::kMaxNames + 76; ++i) {
+        feed.traced("device", played(i, eventType(i)), std::nullopt);
+        auto batch = feed.take();
+        ASSERT_EQ(batch.dropped, 0u) << eventType(i);
+        ASSERT_EQ(batch.changes.size(), 1u);
+        names.learn(batch);
+        EXPECT_EQ(names[batch.changes[0].source], "device");
+        EXPECT_EQ(names[batch.changes[0].type], eventType(i));
+        feed.release(batch.changes);
+    }
+    EXPECT_EQ(names[held.changes[0].source], "device");
+    EXPECT_EQ(names[held.changes[0].type], "HapticTransient");
+}
+
 // The bound is on names held at once: a name is forgotten only when the last
 // change that holds it is let go, and its number then goes to the next new
 // name, said so in the batch.
@@ -98,6 +126,38 @@
     EXPECT_EQ(batch.changes[0].source, batch.names[0].number);
     feed.traced("one more", played(0), std::nullopt);
     EXPECT_EQ(feed.take().dropped, 1u);
+}
+
+// A change whose source and type are both new needs room for both: with one
+// place left it is dropped and leaves that place free. Sources and types
+// share the numbers: a forgotten type's goes to a new source.
+TEST(PanelFeed, AChangeWithTwoNewNamesNeedsRoomForBoth)
+{
+    PanelFeed feed(nullptr);
+    for (std::size_t i = 1; i < PanelFeed::kMaxNames - 1; ++i) // and the type: one place left
+        feed.traced(controller(i), played(i), std::nullopt);
+    auto held = feed.take();
+    ASSERT_EQ(held.names.size(), PanelFeed::kMaxNames - 1);
+    feed.traced("newcomer", played(0, "HapticTransient"), std::nullopt);
+    auto refused = feed.take();
+    EXPECT_EQ(refused.dropped, 1u);
+    EXPECT_TRUE(refused.names.empty());
+    EXPECT_TRUE(refused.changes.empty());
+
+    feed.traced(controller(1), played(1, "HapticTransient"), std::nullopt);
+    auto typed = feed.take();
+    ASSERT_EQ(typed.dropped, 0u);
+    ASSERT_EQ(typed.names.size(), 1u);
+    EXPECT_EQ(typed.names[0].name, "HapticTransient");
+    EXPECT_EQ(typed.changes[0].type, typed.names[0].number);
+
+    feed.release(typed.changes);
+    feed.traced("newcomer", played(0), std::nullopt);
+    auto batch = feed.take();
+    ASSERT_EQ(batch.dropped, 0u);
+    ASSERT_EQ(batch.names.size(), 1u);
+    EXPECT_EQ(batch.names[0].name, "newcomer");
+    EXPECT_EQ(batch.names[0].number, typed.changes[0].type);
 }
 
 namespace {
@@ -155,8 +215,10 @@
         }
     };
     const std::size_t controllers = PanelFeed::kMaxNames + 77;
+    // One type held all session, and between its changes types that come and go.
+    auto typeOf = [](std::size_t i) { return i % 2 ? std::string("HapticContinuous") : eventType(i); };
     for (std::size_t i = 1; i <= controllers; ++i) {
-        server->feed()->traced(controller(i), played(i), HapticTraceMotors{1, 0});
+        server->feed()->traced(controller(i), played(i, typeOf(i)), HapticTraceMotors{1, 0});
         ++sent;
         if (i % 50 == 0)
             readAll(); // a few at a time, as controllers attach over a session
@@ -166,13 +228,13 @@
     EXPECT_EQ(dropped, 0u);
     ASSERT_EQ(shown.size(), controllers);
     for (std::size_t i = 1; i <= controllers; ++i)
-        ASSERT_EQ(shown[i - 1], controller(i) + " HapticContinuous");
+        ASSERT_EQ(shown[i - 1], controller(i) + " " + typeOf(i));
 
     auto late = open();
     auto past = boost::json::parse(late->readType("batch")).at("changes").as_array();
     ASSERT_EQ(past.size(), 64u);
     for (std::size_t i = 0; i < past.size(); ++i) {
         EXPECT_EQ(past[i].at(0).as_string(), controller(controllers - 63 + i));
-        EXPECT_EQ(past[i].at(4).as_string(), "HapticContinuous");
-    }
-}
+        EXPECT_EQ(past[i].at(4).as_string(), typeOf(controllers - 63 + i));
+    }
+}
